Two processes, or two objects in one process, that append to the same event file can destroy each other's lines today. When both find the file full, the second rename puts the newly started file over the older one, and a failed write can cut off a line that the other writer has just stored. Let writers share one file without losing lines this way. An append may wait about half a second for another writer, then fails with a reason. Where the file system offers no locking, appends should work as they do now.

An append currently opens the path, asks for the size with `fstat`, perhaps cuts off a torn last line, perhaps renames the file away, and then writes. Each step trusts what the previous one saw. That is sound for a single writer, but nothing in the code stops a second process, or a second `EventFile` on the same path, from acting between two of these steps. `O_APPEND` places each write at the current end, but it does not protect the size that was read earlier or the name that was opened earlier.

The worst case is rotation. Take a limit of 20 bytes and a file that holds two records of 10 bytes each. Writers A and B both open it, both read a size of 20, and both want to add 10 bytes, so both find that 30 is more than 20. A renames the file to its older name, opens a fresh one and writes 10 bytes. B then calls `rotate` as well, but the path now names A's new file. The rename replaces the older file of 20 bytes with one of 10 bytes, and two stored lines are gone although every append returned true.

The second case is the cleanup after a partial write. If A reads a size of 50, the disk takes only 4 of its 10 bytes, and B then manages to append 10 bytes, the file is 64 bytes long. A truncates it to 50, because the comment there takes `size` to be the length before this write. That removes A's fragment but also B's line, which B has already reported as written. It needs a nearly full disk and bad timing, but the cause is the same: `size` is stale by the time it is used.

So the whole sequence from reading the size to the last truncation has to belong to one writer at a time. An advisory `flock` on the event file itself fits well, because `append` already opens a descriptor for each attempt and `Fd` closes it at the end of the attempt. Closing the descriptor releases the lock, so every return and every `continue` gives it up without extra code. `flock` also belongs to the open file description and not to the process, so two objects in one process exclude each other too, which `fcntl` record locks would not give.

A separate lock file would make the rename simpler, since its name never changes, but it would leave a third file beside the two that the class promises. Locking the event file itself has one consequence that needs handling: the lock follows the file and not the path. If B opens the file, waits, and gets the lock after A has renamed it, B holds a lock on the older file. Writing there would put the line in the wrong place, and rotating there would repeat the first problem.

For that reason the attempt compares the device and inode numbers from `fstat` with those from `stat` on `path_` once the lock is held. If they differ, or the path names nothing at the moment, the attempt ends and the next one opens the path again, creating the file if needed. The comparison is reliable because the open descriptor keeps its inode in use, so the number cannot be given to a new file meanwhile. It also has to come before the `checkedTail_` block, so that the one tail check per object is not spent on a file that this append is about to leave.

With this in place the first example ends differently. A holds the lock while it renames the file of 20 bytes and releases it when its attempt ends. B then gets the lock on the renamed file, sees that the path no longer names it, and opens the path again. If A has already written, B reads a size of 10, finds that 10 plus 10 is not more than 20, and appends. The older file keeps its 20 bytes and the new file holds 20 bytes, so all four lines survive.

Reopening changes what the attempt counter means. Today `attempt == 0` expresses that one append rotates at most once, and two attempts are enough. If a replaced file used up the first attempt, the second could no longer rotate, even where the file that it opens is full. I therefore keep the rotation in its own flag, `rotated`, and let the loop run up to ten attempts. Ten is generous, because every extra attempt requires another writer to have moved the file in the short time between the open and the lock.

The error after the loop cannot be reached at present, since the second attempt always returns. Now it can be, if the file is renamed in all ten attempts, so its text should say that and not that a new file cannot be started. Failing there is better than looping without end, and it agrees with the contract of `append`, which returns false with a reason when the line could not be written.

A blocking lock would be the shortest solution, but a writer that is suspended while it holds the lock would then hang every other caller. I prefer to try without blocking, 50 times with a pause of 10 milliseconds between tries, which gives up after about 490 milliseconds. A normal append holds the lock only very briefly, so this wait should rarely be noticed. When it runs out, the append returns false and says that another writer holds the file. Writing without the lock at that point would bring back the loss that the lock prevents.

Some file systems do not support `flock`, and a single till writing to such a place must not stop recording events. Any error other than `EWOULDBLOCK` or `EINTR` therefore lets the append go on without a lock, which is what it does today. An uncontended caller sees the same results as before: with a limit of 100, a file of 90 bytes still takes a record of 10 bytes and still rotates for one of 11. The file format, the file names and the other error texts also stay the same.

The lock is advisory, so it only protects against writers that take it too; a copy of the program that does not lock can still interfere until it is replaced. The comment at the top has to describe the lock and the reopening, and the comment on the truncation should say why `size` is still correct at that point. The service asks `takeRepairedTail` about a cut line, and that answer keeps its meaning.

Tests can pin this down without real races. One can hold `flock` on the file through a separate descriptor, expect `append` to return false with a reason and the content to be unchanged, then release the lock and expect the next append to succeed. Another can run two `EventFile` objects on one path from two threads, with a limit large enough that at most one rotation happens, and check that the older and the current file together contain every line exactly once. The existing expectation that the older file holds `123456789` and `abcdefghi` should keep passing, because one writer rotates at the same sizes as now.

@@ -1,18 +1,23 @@
 /*
- * Appends lines to a size-limited file, keeping one older file beside it. An append opens the
- * file, on the first time cuts off a torn last line, renames the file away if the new line would
- * not fit, and then writes. The descriptor lives for one attempt only, so after a rename the
- * second attempt opens a fresh file under the same path.
+ * Appends lines to a size-limited file, keeping one older file beside it. Several processes, or
+ * several objects in one process, may share the file: an append opens it, takes an exclusive lock
+ * and goes on only if the path still names the file it locked. It then cuts off a torn last line
+ * (on the first time), renames the file away if the new line would not fit, and writes. The
+ * descriptor and its lock live for one attempt only, so after a rename the next attempt opens a
+ * fresh file under the same path.
  */
 #include "platform/analytics/event_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace tilltime {
 
@@ -33,6 +38,39 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Another writer normally holds the lock for one short append. These give it about half a second
+// before the waiting append gives up.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// How often one append opens the path. Its own rotation costs one attempt, and so does each
+// rotation by another writer that comes between the open and the lock.
+constexpr int kAttempts = 10;
+
+// Takes the exclusive lock on the open file; closing the descriptor releases it. False, with the
+// reason in `error`, when another writer still holds the lock at the last try.
+bool lockFile(int fd, std::string& error) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // Some file systems have no locks. A single writer is safe there all the same, so the
+        // append goes on without one.
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (tries == kLockTries) {
+            error = "cannot lock: another writer holds the file";
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether the path still names the open file that `st` describes. It does not once another writer
+// has renamed that file away.
+bool isStillAt(const std::filesystem::path& path, const struct stat& st) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
 
 // The length the file keeps once a torn last line (no newline at its end) is cut off.
 off_t wholeLinesLength(int fd, off_t size) {
@@ -88,7 +126,8 @@
 
     std::string record(line);
     record += '\n';
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool rotated = false;  // by this append
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Reading is needed for the tail check, and O_APPEND puts each write at the current end. A
         // new file is open to its owner only.
         Fd file(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
@@ -96,11 +135,16 @@
             error = reason("cannot open");
             return false;
         }
+        if (!lockFile(file.fd, error)) return false;
+        // Read only under the lock, so that the size stays true until this attempt changes it.
         struct stat st {};
         if (::fstat(file.fd, &st) != 0) {
             error = reason("cannot read its size");
             return false;
         }
+        // Another writer renamed the file before this one got the lock. A line written here would
+        // land in the older file, so open the path again.
+        if (!isStillAt(path_, st)) continue;
         off_t size = st.st_size;
         if (!checkedTail_) {
             // Set before the check, so it is tried once per object even when the cut fails.
@@ -113,10 +157,13 @@
         }
         // With a limit of 100, a file of 90 bytes takes a record of 10 but rotates for one of 11.
         // An empty file is never rotated, so a record longer than the limit is still written.
-        if (attempt == 0 && size > 0 &&
+        // The rename happens under the lock, so a writer that waited for it finds the path changed
+        // and does not rename the new file over the older one.
+        if (!rotated && size > 0 &&
             static_cast<std::uintmax_t>(size) + record.size() > maxBytes_) {
             if (!rotate(error)) return false;
-            continue;  // and write into a new file
+            rotated = true;
+            continue;  // and write into the new file, which another writer may have started
         }
         // One write, so that the line is either all there or not there at all.
         ssize_t n = -1;
@@ -124,12 +171,12 @@
         while (n < 0 && errno == EINTR);
         if (n == static_cast<ssize_t>(record.size())) return true;
         error = n < 0 ? reason("cannot write") : "the disk took only part of the line";
-        // size is the length before this write, after any tail cut, so truncating to it removes
-        // just the partial line.
+        // size is the length before this write, after any tail cut, and the lock keeps other
+        // writers from appending meanwhile, so truncating to it removes just the partial line.
         if (n > 0 && ::ftruncate(file.fd, size) != 0) error += "; the part is left in the file";
         return false;
     }
-    error = "cannot start a new file";
+    error = "the file was renamed away on every attempt";
     return false;
 }
 
